The settings dialog accepts any text as the roster and summary report file names and says nothing about names that cannot work. A blank name, a name that is an existing folder, a name in a folder that is not there, or one file given for both reports is stored silently, and the user finds out only when a report goes wrong. After OK, the dialog should say in its own window what is wrong and with which name. Storing stays as it is, exactly as typed, with the dialog left open. The message should disappear once either name changes.

cmdOK_Click passes txtRosters->text() to setRosterReportFile and txtSumary->text() to setSummaryReportFile, and then it returns. It does not look at either text. Both setters return void, so they cannot report a poor name either. OK leaves the dialog open, which means that a good pair of names and a useless pair look the same to the user: nothing visible happens.

That matters because a stored name is used exactly as it stands. A bare name lands in the current directory, and the defaults apply only while a key is absent, so an empty text that has been stored stays empty and does not fall back to a default. A mistake made here therefore surfaces later, when a report is produced, away from the place where it can be corrected.

I consider four mistakes worth naming. A blank name gives no file to write. A name that is already a folder cannot be opened as a file. A name inside a folder that does not exist will probably fail as well, unless the report code creates folders, which still has to be checked. The same file for both reports most likely means that one report overwrites the other. All four can be detected from the two texts and the file system, without writing anything.

The obvious alternative is to refuse to store such names. I decide against it, because the dialog's contract is that OK stores both names exactly as typed, and a user may well enter a folder that will be created afterwards. So the two setter calls stay first and unconditional, and the check only adds information. The message opens with "The names are stored, but check them:" so that nobody takes it for a rejection. A message box would also work, but it interrupts a dialog that stays open anyway, and it would block any test that clicks OK. A label under the two edits keeps the message beside the texts it is about.

The check for one name goes into a small function, nameProblem, which returns either a sentence or an empty QString. A second function, namesProblem, collects the sentences for both names, so two bad names are reported together. It compares the two paths only when neither name has a problem of its own; otherwise two blank names would also be reported as sharing a file. Both functions are local to this source file. The label needs no new member either, since cmdOK_Click can find it by its object name, lblProblem.

Take a blank roster name with sumary.htm, in a current directory where sumary.htm is not a folder. Today both texts are stored and the dialog shows nothing. With the check, both are still stored, and the label shows the opening line followed by "The roster file name is blank." Now take out/roster.htm while the current directory is /home/work and has no out folder. Today that is silent too, whereas the new message on a Unix system contains: There is no folder "/home/work/out" for the roster file.

Comparing paths needs some care. QFileInfo's equality operator is tempting, but it relies on canonical paths, and those are empty for files that do not exist yet, which is the normal state before the first report. I compare QDir::cleanPath of the absolute paths instead, so roster.htm and ./roster.htm count as one file, while roster.htm and sumary.htm remain different. The comparison is case-sensitive, so on a case-insensitive disk two spellings of one file pass without a message. I accept that, because ignoring case would produce false warnings on other systems. Relative names are resolved when OK is clicked, so the answer holds for the current directory at that moment.

The label also needs the right display settings. It quotes what the user typed, so it must be plain text; otherwise a name containing markup could be rendered as rich text. It wraps, because a folder path can be long. It starts hidden, and a later OK with good names hides it again. A message about the previous names would mislead while the user is correcting them, so textChanged on either edit hides it as well. The comment above the setter calls should also say that the names are stored even when a problem is shown.

A test should set the two edits, click OK, and check both the stored names and lblProblem. The useful cases are a blank name, an existing folder, a missing folder, and the pair roster.htm and ./roster.htm. In each case the names must be stored unchanged and the label must not be hidden. An ordinary pair such as roster.htm and sumary.htm in an empty directory must leave it hidden, and changing a text after a message must hide it. Since the dialog itself may not be shown in a test, isHidden is the property to check, not isVisible.

@@ -2,21 +2,60 @@
  * Builds a dialog with two line edits for the roster and summary report file names, in a frame
  * with OK and Cancel stacked beside it. Form_Load fills both edits from rosterReportFile and
  * summaryReportFile, and cmdOK_Click hands the two texts to setRosterReportFile and
- * setSummaryReportFile.
+ * setSummaryReportFile, then shows under the edits any problem found in the names.
  */
 #include "app/frmsettings.h"
 
 #include "reports/reportsettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace payvo
 {
+
+namespace
+{
+
+// Says what is wrong with the file name of one report; empty when nothing is. A relative name
+// is looked up from the current directory.
+QString nameProblem(const QString& report, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("The %1 file name is blank.").arg(report);
+    const QFileInfo file(name);
+    if (file.isDir())
+        return QStringLiteral("The %1 file name \"%2\" is a folder.").arg(report, name);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("There is no folder \"%2\" for the %1 file.")
+            .arg(report, QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+// The message for both names, one line for each problem; empty when there is none.
+QString namesProblem(const QString& rosters, const QString& sumary)
+{
+    QStringList problems{nameProblem(QStringLiteral("roster"), rosters),
+                         nameProblem(QStringLiteral("summary"), sumary)};
+    problems.removeAll(QString());
+    if (problems.isEmpty() && QDir::cleanPath(QFileInfo(rosters).absoluteFilePath())
+                                  == QDir::cleanPath(QFileInfo(sumary).absoluteFilePath()))
+        problems << QStringLiteral("Both reports have the same file, \"%1\".").arg(rosters);
+    if (problems.isEmpty())
+        return QString();
+    problems.prepend(QStringLiteral("The names are stored, but check them:"));
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmSettings::frmSettings(QWidget* parent)
     : QDialog(parent)
@@ -50,6 +89,17 @@
     names->addWidget(Label2);
     names->addWidget(txtSumary);
 
+    // Hidden until cmdOK_Click finds a problem. Plain text, since it quotes what was typed.
+    auto* problem = new QLabel(frameReports);
+    problem->setObjectName(QStringLiteral("lblProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    names->addWidget(problem);
+    // The message is about the names last stored, so it goes when either text changes.
+    connect(txtRosters, &QLineEdit::textChanged, problem, &QLabel::hide);
+    connect(txtSumary, &QLineEdit::textChanged, problem, &QLabel::hide);
+
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -80,9 +130,14 @@
 
 void frmSettings::cmdOK_Click()
 {
-    // Both names are stored on every OK, changed or not.
+    // Both names are stored on every OK, changed or not, even when a problem is shown.
     setRosterReportFile(txtRosters->text());
     setSummaryReportFile(txtSumary->text());
+
+    const QString message = namesProblem(txtRosters->text(), txtSumary->text());
+    auto* problem = findChild<QLabel*>(QStringLiteral("lblProblem"));
+    problem->setText(message);
+    problem->setVisible(!message.isEmpty());
 }
 
 } // namespace payvo
